A placement that flattens a primitive completely along one axis loses its corner normals: they all collapse to one fallback direction, so the underside of a flattened box is lit and wound as if it faced the other way. Faces parallel to the flattened plane should keep normals on their own side. Invertible placements must give the results they give today.

SetPlacement derives m_normalMatrix as the transpose of the inverse of the placement's linear part. That is right as long as the linear part can be inverted. With a scale of 0 on one axis the determinant is 0, so glm::inverse multiplies by an infinite reciprocal and fills the matrix with NaN and infinity. The normal of any corner then becomes NaN. In SafeNormalize the test length > 1e-8f is false for NaN, so the function returns its fallback, probably the up vector, whatever the corner's own normal was. Because the builder fixes the corner order from the normals, a wrong normal also gives a wrong winding.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix needs no division. Its columns are the cross products of the linear part's columns, so it stays finite when the determinant is 0. Normals are normalized afterwards, which makes the missing scale factor harmless. I could use the cofactors for every placement, but then I would have to apply the determinant's sign for mirrored placements, and rounding could shift slightly in models that are already generated. So I keep the inverse wherever the determinant is nonzero and use the cofactors only when it is exactly 0.

Take the scale (1, 0, 1) and a bottom-face normal (0, -1, 0). Today the product is NaN and the fallback comes back. With the cofactors the matrix is diagonal (0, 1, 0), so the normal stays (0, -1, 0), and a top normal (0, 1, 0) stays as it is too. The rune props use a scale of (1, 0.12, 1), whose determinant is 0.12, so they still take the inverse.

Two limits remain. A normal lying in the flattened plane, such as (1, 0, 0) here, maps to zero length and still gets the fallback; on a box, those side faces have no area left anyway. A zero determinant also has no sign, so a placement that both mirrors one axis and flattens another turns the surviving normals round. A test should flatten a box along y and check that both vertical normals occur, then flatten along x and expect normals along x. It should also check that a thin but nonzero scale gives the same vertices as before.

@@ -18,6 +18,19 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-8f ? v / length : fallback;
+}
+
+// The matrix that carries normals through a linear map, up to a scale factor that normalizing
+// removes.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f) {
+        return glm::transpose(glm::inverse(linear));
+    }
+    // A map that flattens an axis has no inverse. Its cofactor matrix, which is the inverse
+    // transpose times the determinant, still exists and turns normals towards their own side of
+    // the flattened plane; e.g. the scale (1, 0, 1) keeps up as up and down as down.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
 }
 
 // Any unit vector at right angles to n.
@@ -47,9 +60,9 @@
 
 void MeshBuilder::SetPlacement(const glm::mat4& placement) {
     m_placement = placement;
-    // Normals go through the inverse transpose of the linear part, so a non-uniform scale keeps
-    // them at right angles to the surface; the mat3 cut drops the translation.
-    m_normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+    // Normals go through their own matrix, so a non-uniform or flattening scale keeps them at
+    // right angles to the surface; the mat3 cut drops the translation.
+    m_normalMatrix = NormalMatrix(glm::mat3(placement));
 }
 
 void MeshBuilder::AddTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
